In the slider mapping test, the label meant for the failure trace also decides how the unit is prepared and whether the DC value text is checked, so a reworded label silently changes what a row tests. The title and slider limits are also repeated for both orientations of a mode. Describe each mode once and stop comparing label text, with the same six cases and checks.

The Mode string in Case does two jobs. It names the row in SCOPED_TRACE, and it is compared with "measuring" and "DC calibration" to choose the preparation and to decide whether the value label is checked. Any text other than "measuring" falls into the calibration branch, and any text other than "DC calibration" gets a frequency of 50 there. The table also repeats itself: Title, Minimum and Maximum depend on the mode alone, yet both the vertical and the horizontal row spell them out.

A reworded label shows the weakness. If a DC row read "DC Calibration", the present lines would call CalibrationMode with 50 instead of 0 and skip the check of the VDC text. The row would probably still fail on its title or limits, but the failure would point at the slider code instead of at the label. A string that looks like plain documentation should not have that effect.

I want one description per mode, holding its name, whether it is a calibration mode, the source frequency, the expected title and the two limits. Each row then refers to one of three such descriptions and keeps only what the orientation or the moved position affects: the shown position, the position moved to and the voltage. An enum in place of the string would end the text comparisons, but the repeated titles and limits would stay and the loop would still have to translate the enum into a frequency. Deriving the mode from the expected title would be worse, because an expectation would then steer the preparation. Since the descriptions are used by this test alone, they can stay local to it, and a reference member in Case is safe because they are declared before the table and outlive it.

The vertical DC row shows that the behaviour holds. Today its label leads to a frequency of 0, limits of -fs and fs and the title "Calibration DC"; moving to -2000 must read back -2.0 and show "2 VDC". With the shared description the frequency, limits and title are the same values, and the label check runs because the mode is a calibration mode with frequency 0. The vertical measuring row still sets a quarter of maxAC, expects 750 on a scale of 0 to 1000, and reads 0.4 * maxAC at position 600.

The one point to watch is that measuring also carries a frequency of 0, which has no meaning there. The DC check therefore has to test the calibration flag as well as the frequency, otherwise measuring rows would be held to a VDC text; a short comment on the description should state this. The trace text stays the same because it is built from the mode's name. No new test is needed: the six rows keep their order, and every expectation on position, voltage, limits, title and DC label remains.

@@ -59,14 +59,24 @@
     ASSERT_GT(fs, 0);
     ASSERT_GT(acsMax, 0);
     QLabel title, value;
+    // What both orientations of a mode share. The frequency counts in calibration only, where 0
+    // means DC.
+    struct TMode {
+        const char* Name;
+        bool Calibration;
+        double Frequency;
+        const char* Title;
+        int Minimum, Maximum;
+    };
+    const TMode measuring{"measuring", false, 0, "AC Voltage", 0, 1000};
+    const TMode calAC{"AC calibration", true, 50, "Calibration Ueff", 0, fs};
+    const TMode calDC{"DC calibration", true, 0, "Calibration DC", -fs, fs};
     struct Case {
-        const char* Mode;
+        const TMode& Mode;
         Qt::Orientation Orientation;
         int ShownPosition;    // for a quarter of the range set
         int Position;         // moved to
         double Voltage;       // read back
-        const char* Title;
-        int Minimum, Maximum;
     };
     // A vertical slider counts from the top, so positions are mirrored in measuring and AC
     // calibration. With a maximum of 2000 V, a quarter (500 V) shows at 1000 - 250 = 750, and
@@ -74,16 +84,15 @@
     // calibration a position reads back as thousandths of a volt with its sign, in both
     // orientations: -2000 gives -2.0.
     const Case cases[] = {
-        {"measuring", Qt::Vertical, 750, 600, 0.4 * maxAC, "AC Voltage", 0, 1000},
-        {"measuring", Qt::Horizontal, 250, 600, 0.6 * maxAC, "AC Voltage", 0, 1000},
-        {"AC calibration", Qt::Vertical, fs - fs / 4, fs / 2, double(fs - fs / 2) / fs * acsMax, "Calibration Ueff", 0,
-         fs},
-        {"AC calibration", Qt::Horizontal, fs / 4, fs / 2, acsMax * (fs / 2) / fs, "Calibration Ueff", 0, fs},
-        {"DC calibration", Qt::Vertical, fs - fs / 4, -2000, -2.0, "Calibration DC", -fs, fs},
-        {"DC calibration", Qt::Horizontal, fs / 4, 3000, 3.0, "Calibration DC", -fs, fs},
+        {measuring, Qt::Vertical, 750, 600, 0.4 * maxAC},
+        {measuring, Qt::Horizontal, 250, 600, 0.6 * maxAC},
+        {calAC, Qt::Vertical, fs - fs / 4, fs / 2, double(fs - fs / 2) / fs * acsMax},
+        {calAC, Qt::Horizontal, fs / 4, fs / 2, acsMax * (fs / 2) / fs},
+        {calDC, Qt::Vertical, fs - fs / 4, -2000, -2.0},
+        {calDC, Qt::Horizontal, fs / 4, 3000, 3.0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.Mode) + (c.Orientation == Qt::Vertical ? " vertical" : " horizontal"));
+        SCOPED_TRACE(std::string(c.Mode.Name) + (c.Orientation == Qt::Vertical ? " vertical" : " horizontal"));
         // CalibrationMode() clears the simulation flag, so each case first returns to simulated
         // measuring; otherwise a calibration case would leak into the next one.
         G->Simulation = true;
@@ -92,11 +101,10 @@
         // A range that differs from the measuring scale of 0 to 1000, so the limits checked below
         // must have been set by the track bar functions.
         s.setRange(0, 1024);
-        const QString mode = QString::fromLatin1(c.Mode);
-        if (mode == QLatin1String("measuring")) {
+        if (!c.Mode.Calibration) {
             G->SetRefACVoltage(maxAC / 4);
         } else {
-            CalibrationMode(*G, mode == QLatin1String("DC calibration") ? 0 : 50);
+            CalibrationMode(*G, c.Mode.Frequency);
             Device().SetDACAmplitude(uint32_t(fs / 4));
         }
         // Set point -> slider.
@@ -112,11 +120,11 @@
             }
             s.setValue(c.Position);
             EXPECT_NEAR(VoltageFromTrackBar(*G, &title, &value, &s), c.Voltage, 1e-9) << "call " << call;
-            EXPECT_EQ(s.minimum(), c.Minimum);
-            EXPECT_EQ(s.maximum(), c.Maximum);
-            EXPECT_EQ(title.text(), QString::fromLatin1(c.Title));
+            EXPECT_EQ(s.minimum(), c.Mode.Minimum);
+            EXPECT_EQ(s.maximum(), c.Mode.Maximum);
+            EXPECT_EQ(title.text(), QString::fromLatin1(c.Mode.Title));
         }
-        if (mode == QLatin1String("DC calibration")) {
+        if (c.Mode.Calibration && c.Mode.Frequency == 0) {
             // The label carries the opposite sign of the returned voltage: position -2000 returns
             // -2.0 and shows "2 VDC", position 3000 shows "-3 VDC".
             EXPECT_EQ(value.text(), QString::number(-c.Voltage) + QStringLiteral(" VDC"));
